A real-time run of the terminal program can miss its wall / virtual limit because the machine itself stalled and cost the update a record attempt. The benchmark prints the stall count next to the figure but still reports the miss, so a slow machine looks like a slow program.

When stalls can account for the whole excess, the in-process and pty measurements should be made again, up to three runs in all, and the last run reported. The report should say how many runs were repeated and what ratios they gave, and their transcripts should be kept. An excess that stalls cannot explain must be reported at once.

The in-process measurement and the pty measurement have the same shape today. Each starts the program, creates a `StallWatch`, passes the result of `TimeUpdate` to `AddFigures`, and then lets `AddStalls` add the stall count. The count is only printed. Nothing in either path uses it to judge the run, so the first run is always the one reported.

That matters because a stall costs far more than its own length. `bench/stall_watch.h` explains that a stall falling into a full record's echo wait fails that attempt, and it puts the cost at `FAILED_ATTEMPT_MS`, which is 2361 ms. `WALL_RATIO_LIMIT` is 1.03, so an update of 40 s in virtual time has only 1.2 s of room. One badly timed stall is enough to miss the limit.

I could subtract the cost of a failed attempt from the wall time, but I do not want to. The watch knows when a stall came, but it does not know whether the stall hit an echo wait. Subtracting 2361 ms for a harmless stall would hide a real slowdown of the program. Raising the limit has the same flaw, and it would apply on quiet machines as well. Measuring again keeps the limit and the arithmetic as they are, and every reported figure is still one that was actually measured.

A run should be repeated only when stalls can explain the whole excess. The excess is the wall time minus `virtualS * WALL_RATIO_LIMIT`. The allowance is the number of stalls times the sum of `FAILED_ATTEMPT_MS` and the worst stall. This is deliberately an upper bound, because each stall can cost at most about one attempt plus its own duration. If the excess is larger than that, the program is slow whatever the machine did, and another run would only waste time.

Take a virtual span of 40 s and a wall time of 42.361 s with one stall of 45 ms. The ratio is 1.059. Today it goes straight to the report as a miss. With the new rule the limit corresponds to 41.2 s, so the excess is 1161 ms, and the allowance is 2361 plus 45, or 2406 ms. The run is set aside and made again.

Now take the same virtual span with a wall time of 50 s and the same single stall. The excess is 8800 ms against an allowance of 2406 ms, so the run is reported immediately, as it is now. With no stalls the allowance is zero, and any positive excess is also reported immediately. A run within the limit has no positive excess and is never repeated, however many stalls the watch counted.

An update that did not finish is not repeated either. Its `ok` is false and it has no valid wall time to compare with the virtual span. A program that ends early or runs into the time-out is a finding of its own, and I do not want a stall count to excuse it. The check on `ok` therefore comes before anything reads the watch.

The number of runs needs a bound, because a machine that stalls constantly would otherwise keep the benchmark busy indefinitely. Three runs in all gives a disturbed measurement two more chances. If the third is disturbed too, it is reported against the limit like any other, so a miss remains possible. I report the last run and not the fastest, because the loop stops at the first run that stalls do not excuse, and picking the best of several would bias the figure.

The two measurements need a common form for this. A small struct can hold the start error, the `RealUpdate`, the watch and the CPU time of the device process. `StallWatch` cannot be copied, so the struct holds it through a `std::unique_ptr`, which lets `AddStalls` keep its present parameter. The watch still starts after the program has started, and it is stopped before its count is read, as its header requires. Calling `Stop` a second time from `AddStalls` is harmless, because it checks `joinable` first.

Start failures need separate handling. Today "cannot start" and "kestrel-vdev gave no pty" go directly to `AddMissing`, whereas the error of an unfinished update goes through `AddFigures`. Keeping the start error in its own field leaves those texts unchanged. It also tells the pty path when there is no device CPU figure to add.

For the pty, each run gets a new `kestrel-vdev` process. `bench/real_run.h` promises that each real-time update is the first of the healthy scenario, and reusing a device that has already been updated would probably break that. The device's CPU time is therefore also taken per run. Its starting sample moves to just before the program starts instead of just after. The device has no host to answer at that moment, so the difference should be negligible.

Transcripts need care, since the stall times exist so that a lost attempt in a transcript can be matched with a stall. If a second run overwrote the first transcript, the evidence for setting that run aside would be gone. I move the old file to the same name with `.stalled-1` or `.stalled-2` appended. The plain name then belongs to the run that is reported. `std::rename` is available from `<cstdio>`, and a failed rename costs only that extra file.

The report gains a row only when something was repeated. It gives the number of repeats, and its note lists each ratio with its stall count, so a passing figure never hides that earlier runs missed the limit. Without repeats, the rows stay as they are now. The Wine measurement stays a single run, because its ratio goes through `AddFigure` without a limit, so there is no miss to excuse.

A test should pin down the decision at its edges: an excess just below and just above the allowance, no stalls, a run within the limit despite stalls, and an unfinished update. With a runner that always returns a disturbed run, it should see exactly three calls and a repeat count of two. With a runner that is disturbed once and then clean, it should see the clean figures reported and one transcript set aside.

@@ -1,6 +1,7 @@
 // Real-time runs in child processes, timed from the lines they print: from the adapter's
 // line to the outcome line the terminal program writes for every cycle ("<ms> result 0
-// updated"; a Windows run is timed apart, by its question box).
+// updated"; a Windows run is timed apart, by its question box). A run of the terminal
+// program that misses its limit through stalls of the machine is made again.
 #include "bench/real_run.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr double CPU_SHARE_LIMIT = 0.02;
 constexpr double RSS_LIMIT_MB = 8;
 constexpr double UPDATE_TIMEOUT_S = 120;
+constexpr int MAX_RUNS = 3; // of one measurement, while the machine's stalls spoil it
 constexpr char START_LINE[] = "USB adapter o.k.";
 constexpr char UPDATED_LINE[] = " result 0 updated";
 
@@ -116,6 +120,73 @@
                       "MB", RSS_LIMIT_MB, "ru_maxrss");
 }
 
+// One run of the program on the real clock.
+struct WatchedRun {
+    std::string startError; // why nothing could be timed; empty once the program started
+    RealUpdate update;
+    std::unique_ptr<StallWatch> watch; // stopped; none when the program did not start
+    double deviceCpuS = 0;             // CPU of the device process, where there is one
+};
+
+// Starts the program and times its first update with the machine under watch.
+WatchedRun RunProgram(const std::vector<std::string>& argv, const std::string& transcriptPath) {
+    WatchedRun run;
+    Child child;
+    if (!child.Start(argv)) {
+        run.startError = "cannot start " + argv[0];
+        return run;
+    }
+    run.watch = std::make_unique<StallWatch>();
+    run.update = TimeUpdate(&child, transcriptPath);
+    run.watch->Stop();
+    return run;
+}
+
+// Whether the machine's stalls can account for all the time a run took over the limit:
+// each may have cost a whole record attempt besides its own length.
+bool StallsExplain(const WatchedRun& run, double virtualS) {
+    if (!run.update.ok) {
+        return false;
+    }
+    const double overMs = (run.update.wallS - virtualS * WALL_RATIO_LIMIT) * 1000;
+    return overMs > 0 &&
+           overMs <= run.watch->Count() * (FAILED_ATTEMPT_MS + run.watch->WorstMs());
+}
+
+// Makes a run, again while stalls explain its miss (MAX_RUNS in all), and reports the last
+// one. The transcript of a run set aside moves to "<transcript>.stalled-<n>", so the plain
+// name is always that of the run reported.
+WatchedRun ReportRuns(Report* report, const std::string& measure, double virtualS,
+                      const std::string& transcriptPath,
+                      const std::function<WatchedRun(const std::string&)>& runOnce) {
+    std::string setAside;
+    int runs = 1;
+    WatchedRun run = runOnce(transcriptPath);
+    while (runs < MAX_RUNS && StallsExplain(run, virtualS)) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.3f (stalls: %d)", run.update.wallS / virtualS,
+                      run.watch->Count());
+        setAside += text;
+        std::fprintf(stderr, "kestrel-bench: %s: wall / virtual%s, run again...\n",
+                     measure.c_str(), text);
+        const std::string kept = transcriptPath + ".stalled-" + std::to_string(runs);
+        std::rename(transcriptPath.c_str(), kept.c_str());
+        run = runOnce(transcriptPath);
+        runs += 1;
+    }
+    if (!run.startError.empty()) {
+        report->AddMissing(measure, "wall / virtual", run.startError);
+    } else {
+        AddFigures(report, measure, run.update, virtualS);
+        AddStalls(report, measure, run.watch.get());
+    }
+    if (runs > 1) {
+        report->AddFigure(measure, "runs repeated after machine stalls", runs - 1, "",
+                          "wall / virtual of those set aside:" + setAside);
+    }
+    return run;
+}
+
 } // namespace
 
 bool VirtualSpan(const std::vector<std::string>& argv, double* seconds, std::string* error) {
@@ -152,29 +223,31 @@
         report->AddMissing("3 pty", "wall / virtual", vdev + " not built");
         return;
     }
-    Child device;
-    std::string port;
-    bool timedOut = false;
-    if (!device.Start({vdev, "--scenario", "healthy"}) || !device.ReadLine(&port, 10, &timedOut) ||
-        port.rfind("/dev/", 0) != 0) {
-        report->AddMissing("3 pty", "wall / virtual", "kestrel-vdev gave no pty (" + port + ")");
-        return;
-    }
-    std::fprintf(stderr, "kestrel-bench: real time, kestrel --port %s (about %.0f s)...\n",
-                 port.c_str(), virtualS);
-    Child child;
-    if (!child.Start({kestrel, "--port", port})) {
-        report->AddMissing("3 pty", "wall / virtual", "cannot start " + kestrel);
-        return;
-    }
-    const double deviceCpuStart = device.CpuSeconds();
-    StallWatch watch;
-    AddFigures(report, "3 pty", TimeUpdate(&child, out + "/pty.transcript"), virtualS);
-    AddStalls(report, "3 pty", &watch);
-    const double deviceCpu = device.CpuSeconds() - deviceCpuStart;
-    device.Stop();
-    report->AddFigure("3 pty", "CPU of kestrel-vdev, same span", deviceCpu, "s",
-                      "the simulated device; no target");
+    // A fresh device for every run, so that each times the scenario's first update.
+    const auto runOnPty = [&](const std::string& transcriptPath) {
+        WatchedRun run;
+        Child device;
+        std::string port;
+        bool timedOut = false;
+        if (!device.Start({vdev, "--scenario", "healthy"}) ||
+            !device.ReadLine(&port, 10, &timedOut) || port.rfind("/dev/", 0) != 0) {
+            run.startError = "kestrel-vdev gave no pty (" + port + ")";
+            return run;
+        }
+        std::fprintf(stderr, "kestrel-bench: real time, kestrel --port %s (about %.0f s)...\n",
+                     port.c_str(), virtualS);
+        const double deviceCpuStart = device.CpuSeconds();
+        run = RunProgram({kestrel, "--port", port}, transcriptPath);
+        run.deviceCpuS = device.CpuSeconds() - deviceCpuStart;
+        device.Stop();
+        return run;
+    };
+    const WatchedRun run =
+        ReportRuns(report, "3 pty", virtualS, out + "/pty.transcript", runOnPty);
+    if (run.startError.empty()) {
+        report->AddFigure("3 pty", "CPU of kestrel-vdev, same span", run.deviceCpuS, "s",
+                          "the simulated device; no target");
+    }
 }
 
 // 4: kestrel.exe under Wine with the test-only FTD2XX.dll, timed by its windows: from the
@@ -240,17 +313,10 @@
     // 2: the terminal program with its own simulated bench on the real clock.
     std::fprintf(stderr, "kestrel-bench: real time, kestrel --simulate (about %.0f s)...\n",
                  virtualS);
-    {
-        Child child;
-        if (!child.Start({kestrel, "--simulate=healthy"})) {
-            report->AddMissing("2 in-process", "wall / virtual", "cannot start " + kestrel);
-        } else {
-            StallWatch watch;
-            AddFigures(report, "2 in-process", TimeUpdate(&child, out + "/in-process.transcript"),
-                       virtualS);
-            AddStalls(report, "2 in-process", &watch);
-        }
-    }
+    ReportRuns(report, "2 in-process", virtualS, out + "/in-process.transcript",
+               [&](const std::string& transcriptPath) {
+                   return RunProgram({kestrel, "--simulate=healthy"}, transcriptPath);
+               });
     MeasurePty(report, bin, out, virtualS);
     // The simulated FTD2XX.dll cannot read the program's log, so its bench lets a device go
     // when it hears the disconnection pings: the same update, with its own tail.
